Refitting a solid gets disproportionately slow as the solid grows. Every question about an edge or vertex walks a list of all those answered before it, so the work rises with the square of their number, even when only one face changed. Measuring points against curved surfaces also prepares the kernel's projection from scratch for each single point, although the same few surfaces are measured repeatedly while one vertex settles. Both costs should go, so that large or free-form solids stay practical to edit. Fitted geometry, tolerances and failure reporting must stay as they are.

Two separate costs sit on the path that the modifier drives hardest. The first is how answers about edges and vertices are remembered, and the second is how points are measured against surfaces that are not planes. Neither is a wrong result, so the whole aim is to get the same answers with less work.

The memo is the simpler of the two. `rebuiltEdge` and `rebuiltVertex` scan `edges_` and `vertices_` from the front with `IsSame`, and on a miss they compute the answer and append it. Untouched edges are stored as well as refitted ones, because whatever `rebuildEdge` returns goes into the list. The list therefore grows with the solid, not with the number of chosen faces.

Some arithmetic shows the size of it. On a solid with 10,000 distinct edges, the k-th new edge is a miss that compares against k − 1 stored entries first. That is 49,995,000 comparisons just to fill the list once, before any edge is asked about again. Each repeated question then costs a scan up to the position of its entry. With a direct index, each of those questions becomes one hash lookup and one vector access.

I do not need a new map keyed by shape to get there. The constructor already fills `edgeFaces_` and `vertexFaces_` for the whole shape, and these are indexed maps, so every edge and vertex already has a number. Their keys compare by sameness with orientation ignored, which is the rule the linear search applies. A vector of optional answers, addressed by that number, is enough: an empty slot means nobody has asked yet.

A shape outside the map is the one case that needs thought, since `FindIndex` gives 0 for it. I size each vector to the map's extent plus one, so slot 0 exists and serves every such shape. Sharing it is sound provided that an unmapped shape always gets the answer that nothing changes. That should hold, because `distinctFaces` yields an empty list for a shape not in the map, and with no faces there is no chosen face.

Two smaller properties carry over. If `rebuildEdge` throws, the slot stays empty, just as nothing is appended today. Answers are still returned by value, so the overrides that call these two functions need no changes. The vectors never grow after construction, so holding a reference to a slot while `rebuildEdge` runs is safe too.

The second cost is in `distanceToSurface` and `projectOntoSurface`. For anything but a plane, each call constructs a `GeomAPI_ProjectPointOnSurf` from the point and the surface, reads one result and discards it. On a free-form surface the kernel probably spends most of that time on sampling the surface before it looks at the point, and that preparation depends on the surface alone.

`settledPoint` shows why this matters. Every sweep projects onto each surface in turn, and the closing check measures each surface once more. Take a vertex between two free-form surfaces that settles in 30 sweeps, with no motion given: the present code builds 60 projectors in the sweeps and 2 more for the check, so 62 in all. Reusing them means 2 set-ups for the same 62 projections. `travelsOnUnchosen` has the same pattern on a smaller scale, with four samples per unchosen face.

I wrap one surface and its projector in a small class, `SurfaceFoot`, with a distance query and a nearest-point query. The first point constructs the projector with exactly the arguments used now, so the bounds, tolerance and algorithm are the kernel's same defaults. Later points go through `Perform`, which is the kernel's own call for giving a prepared projector another point. I avoid the overload that takes explicit parameter bounds, since choosing bounds myself would be one more way to drift from current behaviour.

Planes keep their closed form and never build a projector. For the plane z = 0 and the point (1,2,3), the distance is 3 and the nearest point is (1,2,0), both today and afterwards. Only the origin and unit normal are now read once, when the object is made. When no foot is found, the distance is still `kNowhere` and the nearest point is still the input point, so the threshold tests and the early stop in `settledPoint` work as they do now.

I could keep these objects only within one call to `settledPoint`, which would remove the per-sweep cost. However, a free-form face with many vertices would still be prepared once per vertex, so I keep one per face for the life of the retrim, keyed by the face's number. A further gain is that `surfaceOf` is no longer called for every face each time `travelsOnUnchosen` tests an edge. The price is memory for one projector per curved face actually measured, released with the retrim object.

Object lifetime needs care here. The projector probably holds pointers into its own adaptor, so a copied or relocated one could point at freed memory. I delete the copy operations on `SurfaceFoot`, construct the projector in place inside an optional, and store the objects in a `std::map`, whose nodes do not move when others are inserted. That also makes it safe for `settledPoint` to collect plain pointers once and use them across all sweeps. `travelsOnUnchosen` loses its `const`, because asking for a face's foot may create it.

I deliberately leave the settling method alone. A faster-converging scheme than alternating projection would save sweeps, but it could stop at a slightly different point and change which solids are reported as failures. The order of the surfaces, the starting point, the `kSettled` stop and the `kVertexReach` check all remain. This matters because the face edit operation turns a false result from `retrimFaces` into a kernel error for the user.

The existing retrim tests should pass unchanged, since the signature and results of `retrimFaces` do not move. A useful new test would refit a solid in which several vertices share one curved face, then check that each vertex lies on all its surfaces within tolerance. That would expose a projector that carried state from one point to the next. A second test could retrim one face of a solid with many faces and check that distant edges and vertices keep their geometry, which pins down the index lookup. I would not assert on timings, because they depend on the machine.

@@ -62,29 +62,56 @@
 // unchosen neighbours: both ends and two uneven inner points.
 constexpr double kSamples[] = {0, 0.37, 0.71, 1};
 
-// Planes are done in closed form as the offset's component along the unit normal, e.g. a plane
-// through the origin with normal +Z gives 3 for (1,2,3); other surfaces go through projection.
-double distanceToSurface(const Handle(Geom_Surface)& surface, const gp_Pnt& p) {
-  if (const Handle(Geom_Plane) plane = Handle(Geom_Plane)::DownCast(surface)) {
-    const gp_Ax1 axis = plane->Axis();
-    return std::abs(gp_Vec(axis.Location(), p).Dot(gp_Vec(axis.Direction())));
-  }
-  GeomAPI_ProjectPointOnSurf foot(p, surface);
-  return foot.NbPoints() > 0 ? foot.LowerDistance() : kNowhere;
-}
-
-// A plane drops the normal component, e.g. (1,2,3) onto z=0 becomes (1,2,0); when projection finds
-// no foot the point comes back unchanged, so a failing surface makes settledPoint stop early and
-// its reach check decides.
-gp_Pnt projectOntoSurface(const Handle(Geom_Surface)& surface, const gp_Pnt& p) {
-  if (const Handle(Geom_Plane) plane = Handle(Geom_Plane)::DownCast(surface)) {
-    const gp_Ax1 axis = plane->Axis();
-    const gp_Vec n(axis.Direction());
-    return p.Translated(-gp_Vec(axis.Location(), p).Dot(n) * n);
-  }
-  GeomAPI_ProjectPointOnSurf foot(p, surface);
-  return foot.NbPoints() > 0 ? foot.NearestPoint() : p;
-}
+// Measures points against one surface. Preparing the kernel's projector can cost far more than one
+// projection, so it is built at the first point and only handed further points after that. It may
+// point into itself, so a foot is never copied or moved.
+class SurfaceFoot {
+ public:
+  explicit SurfaceFoot(const Handle(Geom_Surface)& surface) : surface_(surface) {
+    if (const Handle(Geom_Plane) plane = Handle(Geom_Plane)::DownCast(surface)) {
+      const gp_Ax1 axis = plane->Axis();
+      isPlane_ = true;
+      origin_ = axis.Location();
+      normal_ = gp_Vec(axis.Direction());
+    }
+  }
+  SurfaceFoot(const SurfaceFoot&) = delete;
+  SurfaceFoot& operator=(const SurfaceFoot&) = delete;
+
+  // Planes are done in closed form as the offset's component along the unit normal, e.g. a plane
+  // through the origin with normal +Z gives 3 for (1,2,3); other surfaces go through projection.
+  [[nodiscard]] double distance(const gp_Pnt& p) {
+    if (isPlane_) return std::abs(height(p));
+    project(p);
+    return projector_->NbPoints() > 0 ? projector_->LowerDistance() : kNowhere;
+  }
+
+  // A plane drops the normal component, e.g. (1,2,3) onto z=0 becomes (1,2,0); when projection finds
+  // no foot the point comes back unchanged, so a failing surface makes settledPoint stop early and
+  // its reach check decides.
+  [[nodiscard]] gp_Pnt nearest(const gp_Pnt& p) {
+    if (isPlane_) return p.Translated(-height(p) * normal_);
+    project(p);
+    return projector_->NbPoints() > 0 ? projector_->NearestPoint() : p;
+  }
+
+ private:
+  [[nodiscard]] double height(const gp_Pnt& p) const { return gp_Vec(origin_, p).Dot(normal_); }
+  void project(const gp_Pnt& p) {
+    if (projector_) {
+      projector_->Perform(p);
+    } else {
+      projector_.emplace(p, surface_);
+    }
+  }
+
+  Handle(Geom_Surface) surface_;
+  // origin_ and normal_ matter only for a plane, projector_ only for other surfaces.
+  bool isPlane_ = false;
+  gp_Pnt origin_;
+  gp_Vec normal_;
+  std::optional<GeomAPI_ProjectPointOnSurf> projector_;
+};
 
 // keepsParameters claims the new curve is parametrised like the old one, which parameterOn still
 // checks point by point; rigidCopy marks the old curve moved by the motion, letting chosen faces
@@ -112,6 +139,8 @@
       : surfaces_(std::move(surfaces)), motion_(std::move(motion)), faces_(occt::indexedFaces(shape)) {
     TopExp::MapShapesAndAncestors(shape, TopAbs_EDGE, TopAbs_FACE, edgeFaces_);
     TopExp::MapShapesAndAncestors(shape, TopAbs_VERTEX, TopAbs_FACE, vertexFaces_);
+    edges_.resize(static_cast<std::size_t>(edgeFaces_.Extent()) + 1);
+    vertices_.resize(static_cast<std::size_t>(vertexFaces_.Extent()) + 1);
   }
 
   // Set when some geometry could not be rebuilt; the overrides then keep old geometry, so only
@@ -133,6 +162,7 @@
  private:
   [[nodiscard]] bool isChosen(const TopoDS_Shape& face) const;
   [[nodiscard]] Handle(Geom_Surface) surfaceOf(const TopoDS_Face& face) const;
+  [[nodiscard]] SurfaceFoot& footOn(const TopoDS_Face& face);
   [[nodiscard]] std::vector<TopoDS_Face> distinctFaces(const TopoDS_Shape& s,
                                                        const TopTools_IndexedDataMapOfShapeListOfShape& map) const;
   [[nodiscard]] bool anyChosen(const std::vector<TopoDS_Face>& faces) const;
@@ -143,13 +173,12 @@
   RebuiltEdge rebuildEdge(const TopoDS_Edge& edge);
   RebuiltVertex rebuildVertex(const TopoDS_Vertex& vertex);
   [[nodiscard]] bool travelsOnUnchosen(const Handle(Geom_Curve)& moved, double first, double last,
-                                       const std::vector<TopoDS_Face>& faces) const;
+                                       const std::vector<TopoDS_Face>& faces);
   RebuiltEdge seamCurve(const TopoDS_Edge& edge, const TopoDS_Face& face);
   RebuiltEdge meetingCurve(const Handle(Geom_Curve)& curve, double first, double last,
                            const std::vector<TopoDS_Face>& faces);
   std::optional<gp_Pnt> planesMeeting(const std::vector<Handle(Geom_Surface)>& surfaces, bool& misses) const;
-  RebuiltVertex settledPoint(const TopoDS_Vertex& vertex, const std::vector<TopoDS_Face>& faces,
-                             const std::vector<Handle(Geom_Surface)>& surfaces);
+  RebuiltVertex settledPoint(const TopoDS_Vertex& vertex, const std::vector<TopoDS_Face>& faces);
   double parameterOn(const TopoDS_Vertex& vertex, const TopoDS_Edge& edge, const RebuiltEdge& r);
   void keepInPeriod(const Handle(Geom2d_Curve)& old, double s0, double e0, const Handle(Geom_Surface)& surface,
                     const Handle(Geom2d_Curve)& fresh, double mid) const;
@@ -173,11 +202,15 @@
   TopTools_IndexedMapOfShape faces_;
   TopTools_IndexedDataMapOfShapeListOfShape edgeFaces_;
   TopTools_IndexedDataMapOfShapeListOfShape vertexFaces_;
-  // Searched linearly and only appended to, so each sub-shape is worked out
-  // once and every override sees the same answer. Answers are handed out by
-  // value: the lists grow while the modifier asks.
-  std::vector<std::pair<TopoDS_Edge, RebuiltEdge>> edges_;
-  std::vector<std::pair<TopoDS_Vertex, RebuiltVertex>> vertices_;
+  // One slot per sub-shape, at its index in the ancestor map above and empty
+  // until first asked for, so each sub-shape is worked out once and every
+  // override sees the same answer. Slot 0 serves all shapes outside the map:
+  // they have no faces here, so nothing changes for any of them.
+  std::vector<std::optional<RebuiltEdge>> edges_;
+  std::vector<std::optional<RebuiltVertex>> vertices_;
+  // Keyed by face number, filled as faces are first measured; a map because
+  // its entries stay in place while others are added.
+  std::map<int, SurfaceFoot> feet_;
   // Sticky: nothing clears it once set.
   bool failed_ = false;
 };
@@ -192,6 +225,14 @@
 Handle(Geom_Surface) FaceRetrim::surfaceOf(const TopoDS_Face& face) const {
   if (const auto it = surfaces_.find(faces_.FindIndex(face)); it != surfaces_.end()) return it->second;
   return BRep_Tool::Surface(face);
+}
+
+// The foot for the face's current surface, made at the first request and shared by every edge and
+// vertex of the face after that.
+SurfaceFoot& FaceRetrim::footOn(const TopoDS_Face& face) {
+  const int index = faces_.FindIndex(face);
+  if (const auto it = feet_.find(index); it != feet_.end()) return it->second;
+  return feet_.try_emplace(index, surfaceOf(face)).first->second;
 }
 
 // Keeps the map's order and drops IsSame repeats; a shape not in the map yields an empty list.
@@ -210,24 +251,18 @@
   return std::any_of(faces.begin(), faces.end(), [&](const TopoDS_Face& f) { return isChosen(f); });
 }
 
-// Lookup by IsSame lets both orientations of an edge share one entry, stored forward.
+// The ancestor map compares by IsSame, so both orientations of an edge share one slot.
 RebuiltEdge FaceRetrim::rebuiltEdge(const TopoDS_Edge& edge) {
-  for (const auto& [e, r] : edges_) {
-    if (e.IsSame(edge)) return r;
-  }
-  RebuiltEdge r = rebuildEdge(edge);
-  edges_.emplace_back(TopoDS::Edge(edge.Oriented(TopAbs_FORWARD)), std::move(r));
-  return edges_.back().second;
+  std::optional<RebuiltEdge>& slot = edges_[static_cast<std::size_t>(edgeFaces_.FindIndex(edge))];
+  if (!slot) slot = rebuildEdge(edge);
+  return *slot;
 }
 
 // Same memoisation as rebuiltEdge, for vertices.
 RebuiltVertex FaceRetrim::rebuiltVertex(const TopoDS_Vertex& vertex) {
-  for (const auto& [v, r] : vertices_) {
-    if (v.IsSame(vertex)) return r;
-  }
-  RebuiltVertex r = rebuildVertex(vertex);
-  vertices_.emplace_back(TopoDS::Vertex(vertex.Oriented(TopAbs_FORWARD)), r);
-  return vertices_.back().second;
+  std::optional<RebuiltVertex>& slot = vertices_[static_cast<std::size_t>(vertexFaces_.FindIndex(vertex))];
+  if (!slot) slot = rebuildVertex(vertex);
+  return *slot;
 }
 
 // ---- edges
@@ -257,14 +292,14 @@
 // True when the moved curve still lies on every unchosen face of the edge,
 // so it may simply travel with the chosen ones.
 bool FaceRetrim::travelsOnUnchosen(const Handle(Geom_Curve)& moved, double first, double last,
-                                   const std::vector<TopoDS_Face>& faces) const {
+                                   const std::vector<TopoDS_Face>& faces) {
   // Each unchosen face is sampled at four points, e.g. range 0..10 tests parameters 0, 3.7, 7.1
   // and 10; the negated comparison also fails on kNowhere.
   for (const TopoDS_Face& f : faces) {
     if (isChosen(f)) continue;
-    const Handle(Geom_Surface) surface = surfaceOf(f);
+    SurfaceFoot& foot = footOn(f);
     for (const double s : kSamples) {
-      if (!(distanceToSurface(surface, moved->Value(first + s * (last - first))) < kOnSurface)) return false;
+      if (!(foot.distance(moved->Value(first + s * (last - first))) < kOnSurface)) return false;
     }
   }
   return true;
@@ -365,7 +400,7 @@
     if (misses) failed_ = true;
     return {*x, true};
   }
-  return settledPoint(vertex, faces, surfaces);
+  return settledPoint(vertex, faces);
 }
 
 // Where three planes of the vertex meet, when all its surfaces are planes and
@@ -406,8 +441,10 @@
 }
 
 // Projects the vertex on each of its surfaces in turn until it stops moving.
-RebuiltVertex FaceRetrim::settledPoint(const TopoDS_Vertex& vertex, const std::vector<TopoDS_Face>& faces,
-                                       const std::vector<Handle(Geom_Surface)>& surfaces) {
+RebuiltVertex FaceRetrim::settledPoint(const TopoDS_Vertex& vertex, const std::vector<TopoDS_Face>& faces) {
+  // Looked up once, in the order of the faces; the sweeps below reuse them.
+  std::vector<SurfaceFoot*> feet;
+  for (const TopoDS_Face& f : faces) feet.push_back(&footOn(f));
   const gp_Pnt p0 = BRep_Tool::Pnt(vertex);
   gp_Pnt p = p0;
   // The moved point is taken as the start when it lies on the first chosen face's surface;
@@ -415,19 +452,19 @@
   if (motion_) {
     const auto chosen = std::find_if(faces.begin(), faces.end(), [&](const TopoDS_Face& f) { return isChosen(f); });
     const gp_Pnt moved = p0.Transformed(*motion_);
-    if (distanceToSurface(surfaceOf(*chosen), moved) < kOnSurface) p = moved;
+    if (footOn(*chosen).distance(moved) < kOnSurface) p = moved;
   }
   // Each sweep projects onto every surface in order, so the point ends each sweep exactly on the
   // last surface and near the others.
   for (int sweep = 0; sweep < kMostSweeps; ++sweep) {
     const gp_Pnt before = p;
-    for (const Handle(Geom_Surface)& s : surfaces) p = projectOntoSurface(s, p);
+    for (SurfaceFoot* foot : feet) p = foot->nearest(p);
     if (p.Distance(before) < kSettled) break;
   }
   // A point that never settles within kVertexReach of every surface is still returned as moved,
   // with the retrim marked failed.
-  const bool reached = std::all_of(surfaces.begin(), surfaces.end(), [&](const Handle(Geom_Surface)& s) {
-    return !(distanceToSurface(s, p) > kVertexReach);
+  const bool reached = std::all_of(feet.begin(), feet.end(), [&](SurfaceFoot* foot) {
+    return !(foot->distance(p) > kVertexReach);
   });
   if (!reached) failed_ = true;
   return {p, true};
